The motor prompt for a satellite tune shows question marks when the satellite's name has characters that the system's ANSI code page lacks, so the user is told to turn the dish to something unreadable. The plug-in's default message box caption has the same weakness, and it is also wrong when the module's path is longer than MAX_PATH or when a double-byte character contains a backslash byte. The prompt should show the satellite's name as it was passed in, and the default caption should be the module's real file name. Slot selection, button results and texts passed in by callers should stay as they are.

The satellite name reaches ChooseSatelliteSlot as a std::wstring, and the first thing the function does is convert it with drvtext::Narrow. That conversion is lossy: a character that the ANSI code page lacks becomes the code page's default character, which is normally a question mark. The narrowed copy is used to choose the slot, and it is also what the motor prompt puts in place of "%S". The second use is the problem, because the prompt is the one place where a person has to read the name and act on it.

Take L"Спутник 5" as the name on a machine whose ANSI code page is 1252, and suppose the prompt resource reads "Turn the dish to %S.". Today narrow holds "??????? 5", so the box says "Turn the dish to ??????? 5.". The user has to press OK or Cancel without knowing which satellite is meant, and OK lets the tune go ahead with the dish possibly in the wrong position. With the new code the wide name goes straight into a wide prompt, and the box says "Turn the dish to Спутник 5.".

The prompt's own text has the same weakness. DriverString returns a std::string, so a translated prompt is limited to the ANSI code page before the name is even inserted. Keeping the name wide would achieve little if the text around it were still narrowed, so the prompt needs its resource in UTF-16 as well. String resources are stored that way, and LoadStringW returns them without a code page conversion.

Caption has related faults. It calls GetModuleFileNameA with a buffer of MAX_PATH characters and treats only a return value of 0 as failure. When the path is longer than the buffer, the call returns a nonzero count and leaves a truncated path, and the code then strips that path as if it were complete. For a module Tuner.ax under directories that already take 270 characters, the last backslash in the truncated text belongs to a parent folder, so the caption is a piece of a folder name instead of "Tuner".

The search for the backslash also works on bytes, which goes wrong in a double-byte code page. In code page 932 the character 表 is the byte pair 95 5C, and 5C is the backslash. For a module named 表.ax, find_last_of stops inside that character, the erase leaves ".ax", and the resize at the dot leaves an empty caption. In UTF-16 the backslash is a code unit of its own, so the same search gives 表. A module called Тюнер.ax under code page 1252 is simpler: its caption is "?????" today and becomes Тюнер.

For the path I use orb::com::ThisModulePath, which the module header already declares as returning the full path, or an empty string when it cannot be had. This maps directly onto the present fallback, since an empty path still gives "Driver". I could call GetModuleFileNameW here and grow a buffer in a loop, but that would repeat a job the platform library has taken on. It is still worth checking that its implementation does handle paths beyond MAX_PATH, because the long-path case depends on it.

The public functions keep their signatures. DriverMessageBox and DriverMessageBoxOver take const char* text, and the device driver code and the dialog support code pass them exactly that. A wide overload would be the obvious way to carry the prompt, but it would have to be declared in the shared header, and nothing outside this file needs one. A small internal helper that takes wide text and a wide title is enough, and both public functions and the motor prompt can go through it.

With that helper, ANSI text from callers is widened by drvtext::Wide before it reaches MessageBoxW. MessageBoxA performs the same conversion internally with the same code page, so an existing message such as "Tuner not found" should look the same as before. MB_SETFOREGROUND moves into the helper, which means the motor prompt gets it too, as it does today through DriverMessageBox. The return value is still the button that MessageBox reports.

Null text needs care. Today a null text shows as an empty box, and that has to stay. The char overload of drvtext::Wide takes a std::string_view, and constructing one from a null const char* is undefined behaviour, so the test for null has to stay in both public functions ahead of the conversion. The caption parameter of DriverMessageBoxOver is likewise widened only when it is not null; a null caption still selects the module's name.

Slot selection must not move to the wide name. The satellite field of LnbSlot is documented as an ANSI name, and ChooseSlot takes a std::string_view and compares exactly. The narrowed name is therefore the right key there, and changing it would break matching against stored settings. I keep narrow for that call and say so in a comment, so that nobody later reuses it for display or removes it as redundant.

NeedsMotorPrompt already takes wide strings, so the decision whether to ask at all is unaffected by any of this. Once it says yes, the handling of the answer is also the same: any result other than IDOK logs the cancellation and yields no slot. Only the first "%S" is replaced, as now, and a resource without that marker is still shown unchanged. A satellite name that itself contains "%S" causes no trouble, because the replacement happens once and the result is not searched again.

I leave DriverString alone, including its ANSI result. Its return type is part of the shared header, and rebuilding it on top of the wide loader could subtly change how unmappable characters come out for any caller that relies on it. The wide loader is a private counterpart with a buffer of 1024 UTF-16 units, which is far more than a prompt of this kind should need. It treats a missing resource as empty text, so a missing prompt resource still leads to an empty box.

A test should pin down the prompt first. With disqmode 0, a list manager that reports two satellites and a current satellite other than L"Спутник 5", it can run ChooseSatelliteSlot while a helper thread finds the message box, reads its text through GetWindowTextW and checks that the Cyrillic name is there in full. Pressing OK should give slot 0, and pressing Cancel should give std::nullopt. The check is only meaningful when the ANSI code page lacks those letters, so the test has to make sure of that or pick a name accordingly.

For the plain message boxes, a test should show that ASCII text and an explicit caption come through unchanged, that null text gives an empty box, and that a null caption gives the module's name without directory or extension. The long-path and double-byte captions are harder to automate, since they need the module loaded from an unusual location or under a particular code page. I would check those two by hand with a renamed copy of a plug-in.

@@ -5,7 +5,9 @@
  * optional OK/Cancel motor prompt, and yields no slot on any failure or refusal. CSelectDeviceDlg
  * hands itself to the dialog as the init parameter, and DialogProc keeps that pointer in the
  * window's DWLP_USER slot. The OK and Cancel handlers leave the outcome in selected_ before ending
- * the dialog.
+ * the dialog. Every message box ends up in MessageBoxW: ANSI text from callers is widened on the way
+ * in, while the default caption and the motor prompt are built in UTF-16 from the start, so they keep
+ * characters that the ANSI code page lacks.
  */
 #include "drvcommon/DriverUi.h"
 
@@ -21,28 +23,53 @@
 namespace {
 
 // Strips the directory and the last extension from this module's path, so C:\drv\Tuner.ax gives
-// "Tuner"; it gives "Driver" when the path can't be read.
-std::string Caption() {
-  char path[MAX_PATH] = {};
-  if (::GetModuleFileNameA(orb::com::ThisModule(), path, MAX_PATH) == 0) return "Driver";
-  std::string name(path);
-  const size_t slash = name.find_last_of('\\');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos) name.resize(dot);
+// "Tuner"; it gives "Driver" when the path can't be read. The search runs on UTF-16, where a
+// backslash is never the second half of another character, as it can be in a double-byte code page.
+std::wstring Caption() {
+  std::wstring name = orb::com::ThisModulePath();
+  if (name.empty()) return L"Driver";
+  const size_t slash = name.find_last_of(L'\\');
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  const size_t dot = name.find_last_of(L'.');
+  if (dot != std::wstring::npos) name.resize(dot);
   return name;
+}
+
+// Shows one message box; MB_SETFOREGROUND is always added to the caller's type.
+int ShowBox(HWND owner, const std::wstring& text, const std::wstring& title, UINT type) {
+  return ::MessageBoxW(owner, text.c_str(), title.c_str(), type | MB_SETFOREGROUND);
+}
+
+// The UTF-16 counterpart of DriverString: the resource without a detour through the ANSI code page,
+// empty when it is missing.
+std::wstring WideDriverString(UINT id) {
+  wchar_t buffer[1024] = {};
+  // The size is given in characters, not bytes.
+  const int n = ::LoadStringW(orb::com::ThisModule(), id, buffer,
+                              static_cast<int>(sizeof buffer / sizeof buffer[0]));
+  return n > 0 ? std::wstring(buffer, static_cast<size_t>(n)) : std::wstring();
+}
+
+// The motor prompt for one satellite. The resource text marks the place of the name with "%S"; only
+// the first mark is replaced, and a text without one is returned as it is.
+std::wstring MotorPrompt(const std::wstring& satellite) {
+  std::wstring text = WideDriverString(IDS_MOTOR_PROMPT);
+  const size_t at = text.find(L"%S");
+  if (at != std::wstring::npos) text.replace(at, 2, satellite);
+  return text;
 }
 
 }  // namespace
 
 int DriverMessageBox(const char* text, UINT type) {
-  // A null text shows as an empty box, and MB_SETFOREGROUND is always added to the caller's type.
-  return ::MessageBoxA(nullptr, text ? text : "", Caption().c_str(), type | MB_SETFOREGROUND);
+  // A null text shows as an empty box. It is replaced before the conversion, because Wide takes a
+  // string_view, which must not be made from a null pointer.
+  return ShowBox(nullptr, drvtext::Wide(text ? text : ""), Caption(), type);
 }
 
 int DriverMessageBoxOver(HWND owner, const char* text, UINT type, const char* caption) {
-  const std::string title = caption ? std::string(caption) : Caption();
-  return ::MessageBoxA(owner, text ? text : "", title.c_str(), type | MB_SETFOREGROUND);
+  const std::wstring title = caption ? drvtext::Wide(caption) : Caption();
+  return ShowBox(owner, drvtext::Wide(text ? text : ""), title, type);
 }
 
 std::string DriverString(UINT id) {
@@ -56,6 +83,8 @@
 std::optional<drvcore::SlotChoice> ChooseSatelliteSlot(const drvcore::Settings& settings, const std::wstring& name,
                                                        ISatListManager* satListManager,
                                                        const std::wstring& currentSatellite) {
+  // The settings hold the satellite names of the slots in the ANSI code page, so the slot is looked
+  // up by the narrowed name. That name may have lost characters and is not meant for display.
   const std::string narrow = drvtext::Narrow(name);
   const drvcore::SlotChoice choice = drvcore::ChooseSlot(settings.disqmode, narrow, settings.slots);
   if (choice.status == drvcore::SlotChoice::BadMode) {
@@ -80,12 +109,8 @@
     return std::nullopt;
   }
   if (drvcore::NeedsMotorPrompt(satellites, name, currentSatellite)) {
-    // The prompt names the satellite where its text has "%S".
-    std::string text = DriverString(IDS_MOTOR_PROMPT);
-    const size_t at = text.find("%S");
-    // Only the first "%S" is replaced, with the ANSI name; any answer but OK cancels the tune.
-    if (at != std::string::npos) text.replace(at, 2, narrow);
-    if (DriverMessageBox(text.c_str(), MB_OKCANCEL) != IDOK) {
+    // The prompt shows the name as it was passed in; any answer but OK cancels the tune.
+    if (ShowBox(nullptr, MotorPrompt(name), Caption(), MB_OKCANCEL) != IDOK) {
       DriverLog().Log(1, "user cancelled satellite motor adjustment");
       return std::nullopt;
     }
